The tests for web copies check a turned photo's copy by its size and its missing EXIF data, but not by which way the picture faces. A copy turned a quarter the wrong way has the same size as a correct one, so it passes, and visitors would see the photo upside down. The tests should check the picture itself, both for a first run and for copies remade with other web settings. They should also cover large photos stored upside down, turned the other way, or with no EXIF orientation, for walked photos and the cover photo alike.

The large photo in the fixture is stored as 800x600 with EXIF orientation 6, so upright it is 600x800. The first test decodes its copy, expects 480 by `kSize`, and expects no APP1 marker. The size shows that some quarter turn has happened, and the missing marker shows that a viewer won't turn the copy once more. Neither check says in which direction the copy was turned.

That gap is real, because a quarter turn clockwise and a quarter turn anticlockwise swap width and height in the same way. If the program mixed up the two directions, the copy would still be 480x640 without EXIF data and the test would pass. The picture in it would be half a turn away from where it belongs.

The photos from `MakeJpeg` already carry what is needed to tell. They consist of four quadrants, by default red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `DecodedJpeg` has `QuadrantColours`, which reads the colour in the middle of each quadrant. I only have to compare these colours with the ones I expect after the turn.

For orientation 6 the stored picture has to turn a quarter clockwise. The stored bottom left moves to the top left, and the stored top left moves to the top right. The upright copy therefore reads blue, red, white, green in the order of the `Quadrants` members. I keep this as `kTurnedClockwise`, since both the first test and the recreation test need it.

As an example, take a copy of the fixture's photo turned anticlockwise by mistake. Under the present checks its width is 480, its height is 640 and `hasApp1` is false, so everything passes. With the colours checked, the top left is expected near blue, which is 40, 40, 200, but holds green, which is 30, 190, 40. The second channel is off by 150 and the third by 160, so the test fails and names the quadrant.

The colours can't be compared for equality, because making the copy compresses the picture again and may change each channel slightly. I allow a difference of 30 per channel. Any two of the four colours differ by at least 160 in some channel, so this tolerance can't mistake one quadrant for another. Sampling the middle of a quadrant also keeps the comparison away from the borders, where scaling and colour subsampling mix neighbouring colours.

An alternative would be to compare the copy with a stored file of expected bytes. That would tie the test to one JPEG library and its version, while the test support makes and decodes photos with libjpeg on one platform and the Windows Imaging Component on another. Colours within a tolerance hold on both. They also say what is wrong when they fail, which differing bytes don't.

One orientation in the fixture is not enough either, as code that always turns a large photo clockwise would pass with it. I add a parameterised test that writes the large photo again with another orientation, both into the photo tree and as the cover photo, and then creates the album. It covers a half turn, a quarter turn anticlockwise, and a photo without an EXIF block. To let the fixture and this test share one definition of the photo, `LargePhoto` takes the orientation as its parameter.

The expected values follow from the geometry. Orientation 3 is a half turn, so the copy stays wider than high at 640x480 and reads white, blue, green, red. Orientation 8 is a quarter turn anticlockwise, which gives 480x640 and green, white, red, blue. Without an EXIF block the photo is only shrunk, to 640x480, and keeps `kUpright`. The half turn is the case where size says least, because a copy left as stored has exactly the right width and height.

I leave the mirrored orientations out of this test. The program probably handles them, but the existing checks on web copies only concern a turned photo, and I want to expect no more than they already promise. For the case without orientation I use a photo with no EXIF block rather than orientation 1. The check for a missing APP1 marker then holds without any further assumption about what a copy carries over.

The recreation test has the same blind spot. When web copies are on in the second run, it compares only the heights of the two copies with the requested size. A copy made anew at 700, or made for the web after an earlier run without web copies, should face the right way as well. I therefore check its quadrants beside its height, for the walked photo and the cover. The checks on file times stay as they are, and so does the branch for copies of the photo as it is.

The small photo of 320x240 has no orientation and must not be enlarged. Its width stays checked, and I add its quadrants, so that a photo which needs no turn is seen to get none. `ExpectQuadrants` takes the copy's name and puts it into each failure message together with the quadrant and the channel. That matters because the failing line lies inside the helper, and most callers loop over two copies. It uses `EXPECT_NEAR` rather than an assertion that returns, so one failure shows all the quadrants, and from these the wrong turn can be read off.

@@ -17,6 +17,13 @@
 namespace Folder = PageVocabulary::Folder;
 
 constexpr int kSize = kSmallestWebSize;
+
+// How far a colour channel of a copy may lie from the photo's, since compressing the copy changes
+// it a little. Any two of the photos' colours lie at least 160 apart in some channel.
+constexpr int kColourTolerance = 30;
+
+// The photo's quadrants after the quarter turn clockwise that EXIF orientation 6 asks for.
+const Quadrants kTurnedClockwise = {kBlue, kRed, kWhite, kGreen};
 
 // A tree of a photo larger than the copies, stored turned (EXIF orientation 6), one smaller, and
 // a file that only has a photo's name; and a cover photo from elsewhere, as large as the first.
@@ -26,7 +33,7 @@
     // and 2 in the album's record.
     AlbumWebCopiesTest()
     {
-        const auto large = MakeJpeg({.width = 800, .height = 600, .exifOrientation = 6});
+        const auto large = LargePhoto(6);
         WriteFile(Photos() / "1 Beach.jpg", large);
         WriteFile(Photos() / "2 Pier.jpg", MakeJpeg({.width = 320, .height = 240}));
         MakePhotos(Photos(), {"3 Notes.jpg"});
@@ -57,6 +64,28 @@
         ASSERT_EQ(result.outcome, CreateAlbumResult::Outcome::Created) << result.message;
     }
 
+    // A photo larger than the copies, stored with the EXIF orientation (0: no EXIF block).
+    static std::string LargePhoto(int orientation)
+    {
+        return MakeJpeg({.width = 800, .height = 600, .exifOrientation = orientation});
+    }
+
+    // Expects each quadrant of the decoded copy to show its colour. The size alone can't tell a
+    // copy turned the wrong way from one turned the right way.
+    static void ExpectQuadrants(const DecodedJpeg& decoded, const Quadrants& expected, const std::string& copy)
+    {
+        const auto expectNear = [&](const Colour& actual, const Colour& wanted, const char* quadrant) {
+            for (std::size_t channel = 0; channel < wanted.size(); ++channel)
+                EXPECT_NEAR(actual[channel], wanted[channel], kColourTolerance)
+                    << copy << ", " << quadrant << ", channel " << channel;
+        };
+        const auto colours = decoded.QuadrantColours();
+        expectNear(colours.topLeft, expected.topLeft, "top left");
+        expectNear(colours.topRight, expected.topRight, "top right");
+        expectNear(colours.bottomLeft, expected.bottomLeft, "bottom left");
+        expectNear(colours.bottomRight, expected.bottomRight, "bottom right");
+    }
+
     // Takes the photo's index in walk order and gives the size its copy was made for, or nullopt
     // when the copy is the photo as it is. The album must have been created first, as the record
     // and the photo's copy entry are taken to be there.
@@ -78,15 +107,19 @@
         const auto decoded = DecodedCopyOf(copy);
         // Stored as 800x600 and turned by its orientation, the photo is 600x800 upright. Shrinking
         // the longer side to 640 scales both by 0.8, which gives 480x640; a copy left unturned
-        // would be wider than high.
+        // would be wider than high. One turned the other way would have the same size, but not the
+        // same quadrants.
         EXPECT_EQ(decoded.width, 480) << copy;
         EXPECT_EQ(decoded.height, kSize) << copy;
+        ExpectQuadrants(decoded, kTurnedClockwise, copy);
         // EXIF data is held in APP1. If the orientation stayed in a copy already turned upright, a
         // viewer would turn it once more.
         EXPECT_FALSE(decoded.hasApp1) << copy;
     }
-    // Never enlarged.
-    EXPECT_EQ(DecodedCopyOf("2 Pier.jpg").width, 320);
+    // Never enlarged, and not turned either.
+    const auto small = DecodedCopyOf("2 Pier.jpg");
+    EXPECT_EQ(small.width, 320);
+    ExpectQuadrants(small, kUpright, "2 Pier.jpg");
     EXPECT_EQ(ReadFile(CopyOf("3 Notes.jpg")), ReadFile(Photos() / "3 Notes.jpg"));
     EXPECT_EQ(TreeContents(Photos()), tree);
     const auto page = ReadFile(temp.Path() / "album" / Folder::kPages / "1 Beach.htm");
@@ -133,6 +166,41 @@
     EXPECT_EQ(ReadFile(temp.Path() / "again" / Folder::kPhotos / "1 Beach.jpg"), first);
 }
 
+// An EXIF orientation of the large photo, and the size and quadrants of its upright copy.
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    int width;
+    int height;
+    Quadrants quadrants;
+};
+
+class AlbumWebCopiesOrientationTest : public AlbumWebCopiesTest, public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(AlbumWebCopiesOrientationTest, ALargePhotoIsTurnedAsItsOrientationSays)
+{
+    const auto large = LargePhoto(GetParam().orientation);
+    WriteFile(Photos() / "1 Beach.jpg", large);
+    WriteFile(Cover(), large);
+    CreateOk(settings);
+
+    for (const auto* copy : {"1 Beach.jpg", "Cover.jpg"}) {
+        const auto decoded = DecodedCopyOf(copy);
+        EXPECT_EQ(decoded.width, GetParam().width) << copy;
+        EXPECT_EQ(decoded.height, GetParam().height) << copy;
+        EXPECT_FALSE(decoded.hasApp1) << copy;
+        ExpectQuadrants(decoded, GetParam().quadrants, copy);
+    }
+}
+
+// Orientation 6 is the fixture's own, which the other tests check.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, AlbumWebCopiesOrientationTest,
+    testing::Values(OrientationCase{"none", 0, kSize, 480, kUpright},
+                    OrientationCase{"upside_down", 3, kSize, 480, {kWhite, kBlue, kGreen, kRed}},
+                    OrientationCase{"anticlockwise", 8, 480, kSize, {kGreen, kWhite, kRed, kBlue}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The settings of two runs into one album folder, and whether the copies of the first run should
 // outlast the second.
 struct RecreationCase {
@@ -161,8 +229,11 @@
     EXPECT_EQ(fs::last_write_time(CopyOf("1 Beach.jpg")) == before, GetParam().kept);
     EXPECT_EQ(fs::last_write_time(CopyOf("Cover.jpg")) == coverBefore, GetParam().kept);
     if (GetParam().webCopies) {
-        EXPECT_EQ(DecodedCopyOf("1 Beach.jpg").height, GetParam().size);
-        EXPECT_EQ(DecodedCopyOf("Cover.jpg").height, GetParam().size);
+        for (const auto* copy : {"1 Beach.jpg", "Cover.jpg"}) {
+            const auto decoded = DecodedCopyOf(copy);
+            EXPECT_EQ(decoded.height, GetParam().size) << copy;
+            ExpectQuadrants(decoded, kTurnedClockwise, copy);
+        }
         EXPECT_EQ(RecordedWebSize(0), GetParam().size);
     } else {
         EXPECT_EQ(ReadFile(CopyOf("1 Beach.jpg")), ReadFile(Photos() / "1 Beach.jpg"));
